The server loss tests repeat their set-up by hand. The same two device descriptions are spelled out at every creation, and preparing and writing tone blocks is coded separately before the loss and after the restart. The capture buffers are also cut out of one allocation with pointer arithmetic, although the shared test support already builds headers over blocks of samples. This hides what the tests are about: the loss and the recovery. Please simplify the set-up so that each of these is expressed once, while every existing check, block count and buffer size stays as it is.

These tests are about what happens when the sound server goes away, but much of their text is set-up. Three kinds of it are repeated or more manual than they need to be: creating the devices, queueing tone blocks, and laying out the capture buffers. None of this is wrong today. The cost is that a reader has to compare similar code to see whether small differences matter, and a change to the set-up has to be made in several places.

Device creation is the plainest case. `createWaveOut({"Tone output", {}})` appears three times and `createWaveIn({"Line monitor", {}})` twice, always with the same arguments. `PulseServerLossTest` is at present only an alias for `PulseE2e`, so there is no natural home for a shared creator. I turn the alias into a small class derived from `PulseE2e`, with `createOut()` and `createIn()`. They need `m_backend`, which is a protected member of the base, so fixture members fit better than free functions that take the backend. The suite keeps its name, so any test filter that uses it still works.

Queueing tone blocks happens twice in slightly different forms. Before the loss, one loop prepares all the headers and a second loop writes the first 40. After the restart, a single loop clears the flags, prepares and writes ten headers. The common part is "prepare and write the first n blocks", which becomes `queueBlocks(device, blocks, count)`. It takes a `WaveOut&`, so it does not depend on the fixture and can stay a free function.

The helper uses `ASSERT_EQ`, because continuing after a failed prepare would only produce follow-on failures. A fatal assertion inside a helper returns from that helper alone, not from the test that called it. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertions do now. Since the failing line would now be the same for both calls, I also add the block index to the failure message, and the wrapper reports which call it came from.

One difference needs care. The first site prepares 41 headers and writes only 40, because the last one is used for calls made after the loss. If the helper covered only the 40 and nothing else changed, header 40 would never be prepared, and the later write of it could be refused for that reason instead of the missing server. I therefore keep an explicit `prepare` of `blocks.headers[40]` right after the 40 are queued. Headers 0 to 39 are prepared and written, and header 40 is prepared and not written, as now.

The order of the calls at that site does change slightly: prepares and writes now alternate, where today all the prepares come first. The device contract lets playback begin as soon as a header is queued, so the first block may start while later ones are still being prepared. The loop after the restart already works this way, and the 40 blocks still amount to 2 s of sound. I see nothing in the checks that depends on preparing everything up front.

The flag reset does not belong in the helper. It is needed only after the restart, where the headers were prepared on the first device and never unprepared. If `queueBlocks` cleared `dwFlags` every time, it would hide that special situation and would silently accept a header in an unexpected state. The call site clears the flags of the ten headers first, with the existing explanation beside it, and then queues them on `next`.

The capture buffers can use `Blocks`, which the same test already uses for the tone. Today buffer 3 gets `lpData` at `capture.data() + 6144` and a length of 2048, with the number 2048 written three times in the code. With `Blocks`, a signal of 4 * `kPilotBufferFrames` samples is 4096 samples, sliced at 1024 samples each. That gives four headers of 2048 bytes, since a sample is two bytes. The samples are zeros and serve only as space to be filled.

The memory is then four separate allocations instead of one. Each header carries its own pointer and length, and nothing in the contract of `addBuffer` asks for neighbouring buffers, so this should make no difference to the device. I keep the name `buffers` as a reference to `capture.headers`, so the headers are still reached as `buffers[i]`. Both objects are declared where the old ones were, so their lifetime relative to the devices is unchanged.

I considered wrapping the time measurements in a helper too, but a start time followed by `msSince` is already short, and a lambda around the measured calls would add more than it saves. No new test case is needed, because the behaviour under test is the same. What has to hold is that the existing expectations remain as written, in particular the 40 and 10 blocks and the four capture buffers. Both tests should be run against PulseAudio and PipeWire, as the daemon helper supports either.

@@ -22,12 +22,27 @@
     return millisecondsBetween(t, std::chrono::steady_clock::now());
 }
 
-using PulseServerLossTest = PulseE2e;
+// Prepares the first `count` blocks on `device` and writes them in order. Stops at the first call
+// that fails, so call it through ASSERT_NO_FATAL_FAILURE.
+void queueBlocks(WaveOut& device, Blocks& blocks, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(device.prepare(&blocks.headers[i]), kResultOk) << "block " << i;
+        ASSERT_EQ(device.write(&blocks.headers[i]), kResultOk) << "block " << i;
+    }
+}
+
+class PulseServerLossTest : public PulseE2e {
+protected:
+    // New closed devices on the test's backend.
+    std::unique_ptr<WaveOut> createOut() { return m_backend->createWaveOut({"Tone output", {}}); }
+    std::unique_ptr<WaveIn> createIn() { return m_backend->createWaveIn({"Line monitor", {}}); }
+};
 
 TEST_F(PulseServerLossTest, openDevicesTurnLostFailWithCodesAndStillResetAndClose)
 {
-    auto out = m_backend->createWaveOut({"Tone output", {}});
-    auto in = m_backend->createWaveIn({"Line monitor", {}});
+    auto out = createOut();
+    auto in = createIn();
     PulseNoticeLog outLog, inLog;
     ASSERT_EQ(out->open(kLineFormat, outLog.handler()), kResultOk);
     ASSERT_EQ(in->open(kLineFormat, inLog.handler()), kResultOk);
@@ -36,16 +51,14 @@
     // the calls made after the loss.
     const auto tone = sineSamples(1000.0, 0.85, 41 * kToneBlockFrames, 22050);
     Blocks blocks(tone, kToneBlockFrames);
-    for (auto& h : blocks.headers) ASSERT_EQ(out->prepare(&h), kResultOk);
-    for (size_t i = 0; i < 40; ++i) ASSERT_EQ(out->write(&blocks.headers[i]), kResultOk);
-    // One allocation cut into four buffers of 2048 bytes, 1024 frames or about 46 ms each.
-    std::vector<char> capture(2048 * 4);
-    WaveHeader buffers[4];
-    for (int i = 0; i < 4; ++i) {
-        buffers[i].lpData = capture.data() + 2048 * i;
-        buffers[i].dwBufferLength = 2048;
-        ASSERT_EQ(in->prepare(&buffers[i]), kResultOk);
-        ASSERT_EQ(in->addBuffer(&buffers[i]), kResultOk);
+    ASSERT_NO_FATAL_FAILURE(queueBlocks(*out, blocks, 40));
+    ASSERT_EQ(out->prepare(&blocks.headers[40]), kResultOk);
+    // Four silent blocks to capture into: 2048 bytes, 1024 frames or about 46 ms each.
+    Blocks capture(std::vector<int16_t>(4 * kPilotBufferFrames), kPilotBufferFrames);
+    auto& buffers = capture.headers;
+    for (auto& h : buffers) {
+        ASSERT_EQ(in->prepare(&h), kResultOk);
+        ASSERT_EQ(in->addBuffer(&h), kResultOk);
     }
     ASSERT_EQ(in->start(), kResultOk);
 
@@ -77,7 +90,7 @@
     EXPECT_EQ(in->close(), kResultOk);
 
     // No server: open fails with a code, quickly.
-    auto next = m_backend->createWaveOut({"Tone output", {}});
+    auto next = createOut();
     PulseNoticeLog nextLog;
     const auto tOpen = std::chrono::steady_clock::now();
     EXPECT_EQ(next->open(kLineFormat, nextLog.handler()), kResultNoDriver);
@@ -93,14 +106,11 @@
     // after the loss.
     ASSERT_EQ(next->open(kLineFormat, nextLog.handler()), kResultOk);
     EXPECT_FALSE(next->lost());
-    for (size_t i = 0; i < 10; ++i) {
-        // These headers were prepared on the first device and never unprepared. Clearing the flags
-        // lets the new device prepare them from scratch, which is possible because the reset has
-        // already handed them back.
-        blocks.headers[i].dwFlags = 0;
-        ASSERT_EQ(next->prepare(&blocks.headers[i]), kResultOk);
-        ASSERT_EQ(next->write(&blocks.headers[i]), kResultOk);
-    }
+    // These headers were prepared on the first device and never unprepared. Clearing the flags
+    // lets the new device prepare them from scratch, which is possible because the reset has
+    // already handed them back.
+    for (size_t i = 0; i < 10; ++i) blocks.headers[i].dwFlags = 0;
+    ASSERT_NO_FATAL_FAILURE(queueBlocks(*next, blocks, 10));
     // Ten blocks are about 0.5 s of sound, well inside the 3 s. Completions stand for playing
     // here, as no recorder runs.
     EXPECT_TRUE(nextLog.waitForCount(10, 3s)) << "nothing played after the server came back";
@@ -112,8 +122,8 @@
     // Stopped before any device opens, so this covers a first connection that fails, not one that
     // breaks.
     m_daemon.stop();
-    auto out = m_backend->createWaveOut({"Tone output", {}});
-    auto in = m_backend->createWaveIn({"Line monitor", {}});
+    auto out = createOut();
+    auto in = createIn();
     const auto t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(out->open(kLineFormat, {}), kResultNoDriver);
     EXPECT_EQ(in->open(kLineFormat, {}), kResultNoDriver);
